The normal map export remembers two options, the green direction and seamless edges, but the dialog rule tests say nothing about them. Add coverage of their defaults and of how they are stored and read back, so that a mixed-up or renamed key cannot silently change a user's next export.

The store tests described in the opening comment follow one pattern: a Load from an empty store yields the struct defaults and writes nothing, and a Save followed by a Load gives the values back. The normal map export has the same kind of exchange function, `exchangeNormalMapExportSettings`, which keeps `greenDown` and `seamless` in the section "NormalMap" under the keys "GreenDown" and "Seamless". The comment does not mention that export, and I want the same guarantees for it.

The particular risk is that both options are flags that default to false. If I save both as true and load them back, the check passes even when the two keys are swapped. A plain round trip with different values is not enough either, because a swap made in one shared routine cancels out between Save and Load. So I give the options opposite values and also read the raw integers from the store, passing -1 as the default so that a missing key differs from a stored 0.

Take `greenDown` true and `seamless` false. The test expects 1 under "GreenDown" and 0 under "Seamless"; with swapped keys the store would hold 0 and 1, and both raw checks would fail. The second round uses the reverse values in the same store. This also shows that saving false overwrites an earlier 1 instead of leaving it there, and that a stored 0 loads as false.

I start with an untouched store, where both flags must load as false and the section must have no value names afterwards. I do not pin the order in which the two keys are written, since reading each key by name already covers what a saved file depends on. A file on disk is not needed either, because the in-memory store goes through the same exchange function. The opening comment gets a sentence on the opposite values, so that its summary of the store tests stays complete.

@@ -4,7 +4,8 @@
  * SCOPED_TRACE so a failure names its case. The store tests check that a Load from an empty store
  * yields the struct defaults and writes nothing, and that a Save followed by a Load gives the
  * values back. For confirmations, they check that a value saved to a file is seen by a new store
- * that loads the same file.
+ * that loads the same file. For the normal map export, they give the two options opposite values,
+ * so that swapped keys show.
  */
 #include "platform/test_environment.h"
 #include "resources/string_ids.h"
@@ -90,6 +91,28 @@
     EXPECT_TRUE(back.fixPerMode);
 }
 
+TEST(NormalMapExportRules, RememberedInSectionNormalMap)
+{
+    SettingsStore store;
+    NormalMapExportSettings loaded;
+    exchangeNormalMapExportSettings(store, Direction::Load, loaded);
+    EXPECT_FALSE(loaded.greenDown);
+    EXPECT_FALSE(loaded.seamless);
+    EXPECT_TRUE(store.valueNames("NormalMap").empty()) << "loading writes nothing";
+
+    // The raw keys are read too, since a swap in both directions would survive the round trip.
+    for (bool greenDown : { true, false }) {
+        NormalMapExportSettings saved { greenDown, !greenDown };
+        exchangeNormalMapExportSettings(store, Direction::Save, saved);
+        EXPECT_EQ(store.getInt("NormalMap", "GreenDown", -1), greenDown ? 1 : 0);
+        EXPECT_EQ(store.getInt("NormalMap", "Seamless", -1), greenDown ? 0 : 1);
+        NormalMapExportSettings back;
+        exchangeNormalMapExportSettings(store, Direction::Load, back);
+        EXPECT_EQ(back.greenDown, greenDown);
+        EXPECT_EQ(back.seamless, !greenDown);
+    }
+}
+
 TEST(SettingsDialogRules, ChecksInOrder)
 {
     struct Case {
